The test panel can lose an event without a trace. When no branch of ProcessGUIEvents takes an event, nothing is logged. When Tcl refuses to extend LumoraTestModuleEvents, the call log and the script variable differ without explanation. An untaken event should get an entry with its caller's class and event id, plus a warning, and a refused write should raise an error with Tcl's reason, so that failing tests explain themselves.

The branch chain in ProcessGUIEvents ends with the comparison against the load/save dialog, and no else follows. An event that reaches the end of the chain therefore leaves no entry in Calls and none in the script variable. The likely way to get there is to observe a new control and forget its branch. The test that drives the control then sees the same log as if the event had never been raised, which points at the widget instead of at the panel. Heard has a second silent spot: it ignores what Tcl_SetVar2 returns. If the write is refused, Calls has the entry, the variable does not, and nothing says why.

For the first case I add a final else that goes through Heard, so both the C++ log and the scripts receive the entry. It carries the class name as well as the event id, because the id alone is ambiguous: the push button, the check button and the entry all use 10000. I do not read callData there, since its type depends on the caller and the casts are unchecked. A script that only searches for the entry it expects could overlook an extra one, so a vtkWarningMacro also states the event, the class and whether call data came with it. That last detail helps whoever writes the missing branch.

For the second case I keep Tcl_SetVar2 with its three flags and add TCL_LEAVE_ERR_MSG, so that Tcl supplies the reason. A fixed message of my own would be simpler, but it could not tell an array from a value that is not a valid list. The reason is copied before Tcl_ResetResult, because the reset invalidates that text. The reset itself keeps the message from being taken for the result of the script command that raised the event. I report through vtkErrorMacro and do not throw, since the entry is already in Calls and the panel can carry on.

Two inputs show the difference. Suppose a vtkKWMenu without a branch raises event 10005. At present nothing is recorded; afterwards both logs receive "Unhandled(vtkKWMenu,10005)" and a warning appears. Now suppose a script has run "set LumoraTestModuleEvents(x) 1" and the file dialog is cancelled, so callData is null. Calls receives "File() " both before and after the change, and the array stays as it is. The new lines also report an error that names File() and gives Tcl's reason, that the variable is an array.

A null caller is written as "null", so the diagnostic cannot crash on it. Events that have a branch and are stored successfully produce the same entries as now, so tests that compare the log should be unaffected. A test should call ProcessGUIEvents with an unrelated object and check the new entry in both places. Another should turn the variable into an array, raise an event, and check that an error is reported while Calls still has the entry.

@@ -154,6 +154,16 @@
       this->Heard(std::string("File(") + (callData ? static_cast<const char*>(callData) : "") +
         ")");
     }
+    else
+    {
+      // Most likely a control that is observed but has no branch here. The class is part of the
+      // entry because several widgets share an event id. What callData points to is unknown, so
+      // it is not read.
+      const std::string name = caller ? caller->GetClassName() : "null";
+      this->Heard("Unhandled(" + name + "," + std::to_string(event) + ")");
+      vtkWarningMacro(<< "No branch of ProcessGUIEvents takes event " << event << " of " << name
+                      << (callData ? ", sent with" : ", sent without") << " call data");
+    }
   }
 
 protected:
@@ -198,9 +208,20 @@
     Calls += what + " ";
     // The list flag quotes where needed, so "Typed(a b)" stays one element, which the
     // space-separated log cannot guarantee. The append flag keeps earlier events, and the global
-    // flag makes the variable the same from inside any procedure.
-    Tcl_SetVar2(this->GetApplication()->GetMainInterp(), "LumoraTestModuleEvents", nullptr,
-      what.c_str(), TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    // flag makes the variable the same from inside any procedure. The error flag makes Tcl leave
+    // its reason for a refusal as the interpreter's result.
+    Tcl_Interp* interp = this->GetApplication()->GetMainInterp();
+    const char* stored = Tcl_SetVar2(interp, "LumoraTestModuleEvents", nullptr, what.c_str(),
+      TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT | TCL_LEAVE_ERR_MSG);
+    if (!stored)
+    {
+      // Tcl refuses when a script has made the variable an array or given it a value that is not
+      // a list. The call log has the entry all the same, so the difference has to be explained.
+      const std::string reason = Tcl_GetStringResult(interp);
+      // The script command that raised the event must not return this reason as its result.
+      Tcl_ResetResult(interp);
+      vtkErrorMacro(<< "LumoraTestModuleEvents does not take " << what << ": " << reason);
+    }
   }
 
   // The C++ objects exist from construction, their Tk widgets only after BuildGUI. They are
